The tests for the combo fillers and the dialogs' own lists install one language pack before a list is read. A list that kept the names from its first reading could therefore still pass. The comparison of the sorted code page lists with the filler also overlooks an entry that one list holds twice.

Please cover a change of language pack while the program runs. Code page, criteria and sort field lists should take the new names, fall back to the program's own where a pack has none, and keep their codes. A doubled code page entry should fail the comparison.

The TranslatedLists fixture calls UsePack in SetUp, so the German texts are in place before the body of any of its tests starts. TearDown takes the pack out afterwards. Within a test, a list is therefore read under a single pack. This shows that a list can carry the pack's names, but it does not show that the list follows the string table when the pack changes.

The difference matters for a list that is built once and then kept. Suppose CExternalPlaylistPresenter::CodePages() stored its result in a static variable. If a TranslatedLists test runs in a process of its own, the first call happens under the German pack, and the stored list says "Kyrillisch (1251)" for code 1251. The present checks accept that. A user who changes the language would then probably go on seeing the old name until the program restarts.

The second weakness is in ByCode. It builds a std::map from the entries, and its comment states that the first of two entries with the same code is kept. That suits a lookup such as the one for code 201. It does not suit the comparison of a sorted list with the filler's list, because the map removes duplicates before EXPECT_EQ sees them.

Take a sorted list that holds code 1251 with "Kyrillisch (1251)" twice, against a filler that holds it once. Under the present line both maps have one element for 1251, so the check passes. The neighbour check cannot catch the duplicate either, since two equal texts compare as 0 and 0 satisfies EXPECT_LE. If whole entries are sorted instead, one vector has an element more than the other and the check fails.

I therefore want a helper that drops only the order. InCodeOrder takes Entries by value, sorts them with std::sort and returns them. The pairs order by code first and by text second, so the result is well defined even when a code occurs twice. ByCode stays for lookups, and its comment has to say so, because it will no longer be the way to compare whole lists.

For the change of pack I could write one test per list, but the steps would be the same each time and a later list could easily be forgotten. A small table is better. Each OfferedList has a name for the failure message, a function that reads the list afresh, the string id that the packs name, and the code whose entry takes that text. The table has seven rows: the code page filler and two dialog lists, the criteria filler and the criteria rows, and the sort filler with the playlist's sort fields.

The fillers need a box to write into, so FilledCodePages and FilledFields each make an empty QComboBox, fill it and return its entries. FilledFields passes folder type 30 for the sort fields and 31 for the criteria, the values the existing tests use. Each call starts with a new box, so no row from an earlier reading can remain. The fixture already calls EnsureApplication, which these widgets need.

The expected result should not depend on English names typed into the test. I first drop the pack and read every list once, which gives the program's own names as the baseline. Afterwards I only ask which entries differ from that baseline. Renamed returns those entries, and under a given pack the answer should be the one entry the pack names, or no entry if the pack lacks its string id.

Renamed alone would miss an entry that disappears, because it walks through the current list only. The test therefore also compares the codes with CodesOf, which returns them in ascending order and keeps duplicates. Both checks are needed: the first shows that no other entry changes its text, and the second shows that the set of codes stays complete. Neither checks positions, because a list sorted by name may move a renamed entry.

The second pack should be smaller than the first. The French one names strings 763 and 710 but not 313. When it replaces the German pack, code 1251 should read "Cyrillique (1251)" and code 201 should read "Hasard". Field 4 must lose "Interpret" and return to its own name, so Renamed gives an empty result for the criteria lists. A table that merged packs instead of replacing them would leave "Interpret" there and fail.

The sequence of packs is German, French, none, German. The empty pack covers the return to the program's own names, and the last step shows that a pack can come back after it was removed. For the imagined static CodePages(), the baseline reading would fix the program's own name for 1251. The first German step would then find no renamed entry where it expects "Kyrillisch (1251)", so the failure appears at once. SCOPED_TRACE gives the list and the size of the pack, which is enough to tell the three packs apart.

There is one more case where the two fillers differ. CGUIFuncs::FillCodePageCombo appends, while FillCriteriaFieldCombo empties the box first. After a change of pack, a second call should leave the German code page rows alone and put the French ones behind them. The criteria box should hold only what a new box would get. I compare whole Entries here, since the order of the rows is part of what the user sees.

For the criteria box I also want to check that the refilled entries differ from the German ones. Without this check, a filler that returned the same German texts every time would satisfy the comparison with a freshly filled box. Since the French pack has no text for string 313, the row that said "Interpret" must change, so the inequality has a definite cause.

The pack literals move into two static functions of the fixture, because one of the new tests installs the German texts again after removing them. SetUp installs the same three texts as before, so the existing cases start from the same state, and TearDown needs no change. The new code uses std::sort and std::find, so it needs the algorithm header. I would also include string and vector directly, as the helpers use both types. The comment at the top of the file should mention the change of pack as well.

@@ -2,14 +2,18 @@
 // lists, the code pages appended twice, eight parental levels read "Unknown"
 // without names, formats without seconds, and equal times moved a minute apart.
 // The dialogs' own lists of code pages and fields hold what the fillers hold, in
-// the language of the string table.
+// the language of the string table, and are named anew when the language pack
+// changes while their codes stay.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QTimeEdit>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "desktop/Base/GUIFuncs.h"
@@ -47,9 +51,59 @@
     for (const auto& entry : list) entries.push_back({entry.code, entry.text});
     return entries;
 }
-// Drops the order, so lists sorted differently can be compared by content. Of two entries with the
-// same code the first is kept.
+// For looking a name up by its code. Of two entries with the same code the first is kept, so whole
+// lists are compared through InCodeOrder instead.
 std::map<long long, std::string> ByCode(const Entries& entries) { return {entries.begin(), entries.end()}; }
+// Drops only the order, so lists sorted differently can be compared by content. An entry that a
+// list holds twice is still there twice.
+Entries InCodeOrder(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+// The codes alone, ascending, to compare lists whose texts are in different languages.
+std::vector<long long> CodesOf(const Entries& entries) {
+    std::vector<long long> codes;
+    for (const auto& entry : InCodeOrder(entries)) codes.push_back(entry.first);
+    return codes;
+}
+// The entries of `now` that `before` does not hold with the same code and text.
+Entries Renamed(const Entries& before, const Entries& now) {
+    Entries renamed;
+    for (const auto& entry : now)
+        if (std::find(before.begin(), before.end(), entry) == before.end()) renamed.push_back(entry);
+    return renamed;
+}
+
+// What the fillers put into an empty box.
+Entries FilledCodePages() {
+    QComboBox combo;
+    CGUIFuncs::FillCodePageCombo(&combo);
+    return EntriesOf(combo);
+}
+Entries FilledFields(bool sortOrder) {
+    QComboBox combo;
+    CGUIFuncs::FillCriteriaFieldCombo(&combo, sortOrder, sortOrder ? 30 : 31);
+    return EntriesOf(combo);
+}
+
+// A list read afresh on each call, with the string the packs below name and the code of its entry.
+struct OfferedList {
+    const char* name;
+    Entries (*read)();
+    unsigned textId;
+    long long code;
+};
+std::vector<OfferedList> OfferedLists() {
+    return {
+        {"code page filler", [] { return FilledCodePages(); }, 763, 1251},
+        {"playlist code pages", [] { return EntriesOf(CExternalPlaylistPresenter::CodePages()); }, 763, 1251},
+        {"subtitle encodings", [] { return EntriesOf(CDeviceSubtitlesPresenter::Encodings()); }, 763, 1251},
+        {"criteria filler", [] { return FilledFields(false); }, 313, 4},
+        {"criteria rows", [] { return EntriesOf(tsm::criteria::RowFields()); }, 313, 4},
+        {"sort filler", [] { return FilledFields(true); }, 710, 201},
+        {"playlist sort fields", [] { return EntriesOf(CPlaylistPresenter::SortFields()); }, 710, 201},
+    };
+}
 
 TEST(GUIFuncs, CriteriaAndSortFieldLists) {
     tsm::test::EnsureApplication();
@@ -101,12 +155,17 @@
     }
 }
 
-// A language pack that names a code page and two fields its own way.
+using Pack = std::map<unsigned, std::string>;
+
+// A language pack that names a code page and two fields its own way, in use from the start, and a
+// smaller one to change to, which has no text for string 313.
 class TranslatedLists : public ::testing::Test {
 protected:
+    static Pack German() { return {{763, "Kyrillisch (1251)"}, {313, "Interpret"}, {710, "Zufall"}}; }
+    static Pack French() { return {{763, "Cyrillique (1251)"}, {710, "Hasard"}}; }
     void SetUp() override {
         tsm::test::EnsureApplication();
-        CStringTable::Instance().UsePack({{763, "Kyrillisch (1251)"}, {313, "Interpret"}, {710, "Zufall"}});
+        CStringTable::Instance().UsePack(German());
     }
     // The string table outlives the test, so the pack is taken out again; this runs after a failed
     // assertion too.
@@ -123,7 +182,7 @@
     // compared by code. The sorting is then checked between neighbours, without regard to case.
     for (const Entries& sorted :
          {EntriesOf(CExternalPlaylistPresenter::CodePages()), EntriesOf(CDeviceSubtitlesPresenter::Encodings())}) {
-        EXPECT_EQ(ByCode(sorted), ByCode(subtitles));
+        EXPECT_EQ(InCodeOrder(sorted), InCodeOrder(subtitles));
         // Sorted as their lists are: "Default" among the names, not first.
         for (size_t i = 1; i < sorted.size(); ++i)
             EXPECT_LE(QString::fromStdString(sorted[i - 1].second)
@@ -145,6 +204,47 @@
     EXPECT_EQ(ByCode(EntriesOf(sort)).at(201), "Zufall");
 }
 
+TEST_F(TranslatedLists, EveryListIsNamedAnewWhenThePackChanges) {
+    const std::vector<OfferedList> lists = OfferedLists();
+    // The program's own names, read first, so that a list kept from its first reading is found out.
+    CStringTable::Instance().UsePack({});
+    std::vector<Entries> own;
+    for (const OfferedList& list : lists) own.push_back(list.read());
+
+    for (const Pack& pack : {German(), French(), Pack(), German()}) {
+        CStringTable::Instance().UsePack(pack);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(std::string(lists[i].name) + ", texts in the pack: " + std::to_string(pack.size()));
+            // A string the pack lacks leaves the list with the program's own names throughout.
+            Entries expected;
+            const auto text = pack.find(lists[i].textId);
+            if (text != pack.end()) expected.push_back({lists[i].code, text->second});
+            const Entries now = lists[i].read();
+            EXPECT_EQ(CodesOf(now), CodesOf(own[i]));
+            EXPECT_EQ(Renamed(own[i], now), expected);
+        }
+    }
+}
+
+TEST_F(TranslatedLists, ABoxFilledAgainTakesTheNamesOfTheNewPack) {
+    QComboBox pages, fields;
+    CGUIFuncs::FillCodePageCombo(&pages);
+    CGUIFuncs::FillCriteriaFieldCombo(&fields, false, 31);
+    Entries expectedPages = EntriesOf(pages);
+    const Entries germanFields = EntriesOf(fields);
+
+    CStringTable::Instance().UsePack(French());
+    CGUIFuncs::FillCodePageCombo(&pages);
+    CGUIFuncs::FillCriteriaFieldCombo(&fields, false, 31);
+    // The code pages are appended: the German rows stay as they are, the French ones follow.
+    const Entries frenchPages = FilledCodePages();
+    expectedPages.insert(expectedPages.end(), frenchPages.begin(), frenchPages.end());
+    EXPECT_EQ(EntriesOf(pages), expectedPages);
+    // The fields are replaced, and "Interpret" goes with the pack that had it.
+    EXPECT_EQ(EntriesOf(fields), FilledFields(false));
+    EXPECT_NE(EntriesOf(fields), germanFields);
+}
+
 TEST(GUIFuncs, TimeFormatsWithoutSeconds) {
     EXPECT_EQ(CGUIFuncs::FormatWithoutSeconds("HH:mm:ss", ":").toStdString(), "HH:mm");
     EXPECT_EQ(CGUIFuncs::FormatWithoutSeconds("H.mm.s", ".").toStdString(), "H.mm");
